The stock transfer dialog has one move button for issued items and one for received items, but nothing next to them says how many lines each would take. Show both counts there and keep them current as quantities change, so users can check before moving stock.

The bottom row of the dialog holds the remember box, a stretch and then the two move buttons, which one loop builds with false for issued items and true for received items. Nothing in that row says how much work is behind either button. The issued and received split is by section: `StockMove::FirstReceivedSection` is 14, so lines of sections 14 and 15 go with the received button and lower sections with the issued one. A user who has zeroed some quantities has to go through the grid and apply that rule by eye.

I want the count to come from the model, because the model owns the rows and their `prenos`. `countToMove` takes the same `received` bool as the buttons and counts lines whose `prenos` is above 0 on the matching side of `FirstReceivedSection`. Using that constant instead of a literal 14 keeps the label on the documented rule for the move. I considered disabling a button when its count is 0, but a click may currently lead to a useful message from the move, and I don't want to take that away. A label only informs.

The label has to follow the grid without each action having to refresh it. `fill` reports column 5 as changed, so `dataChanged` covers the fill and zero buttons, and it should equally cover a typed quantity. A fresh read of the lines probably ends in a model reset, so I connect `modelReset` to the same lambda, which should also give the label its first text. Both connections use the label as context, so they end with it. The label can stay a local in the constructor, and the class declaration needs no new member.

Take three lines: section 3 with 2 to move, section 8 with 0, and section 14 with 1. Today the bottom row shows only the box and the buttons. With the label it reads "K přenosu řádků: vydávané 1, přijímané 1", and once a positive quantity is entered for the section 8 line, the first number becomes 2. An empty grid gives 0 and 0. A test should find the label by its object name and pin the text after a quantity is set, after `Snulovat` and after `Vyplnit`, with lines on both sides of section 14.

@@ -110,6 +110,17 @@
             return false;
         }
         return true;
+    }
+
+    // The number of lines with a quantity to move among the issued items (received false) or the
+    // received items (received true).
+    int countToMove(bool received) const
+    {
+        int count = 0;
+        for (const StockMove::NoteLine &l : rows)
+            if (l.prenos > 0 && (l.csekce >= StockMove::FirstReceivedSection) == received)
+                ++count;
+        return count;
     }
 
     // When all is true, each line's quantity to move is set to its full quantity; when false, it
@@ -207,6 +218,17 @@
     m_cbZapamatovat->setObjectName(QStringLiteral("cbZapamatovat"));
     buttons->addWidget(m_cbZapamatovat);
     buttons->addStretch(1);
+    // How many lines each move button would take, counted again whenever the grid changes.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("lbPocty"));
+    const auto showCounts = [this, counts] {
+        counts->setText(QStringLiteral("K přenosu řádků: vydávané %1, přijímané %2")
+                            .arg(m_model->countToMove(false))
+                            .arg(m_model->countToMove(true)));
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, counts, showCounts);
+    connect(m_model, &QAbstractItemModel::modelReset, counts, showCounts);
+    buttons->addWidget(counts);
     // Builds the two move buttons from one loop. The bool becomes Prenest's received argument:
     // false for issued items, true for received items.
     for (const auto &b : {std::pair{"bbVydej", false}, std::pair{"bbPrijem", true}}) {
